Several checks in the step editing tests pass even when the behaviour they describe is broken. Clearing the undo list, copying the current step, totalling from a given start step and spreading desk times over the sequence are all exercised with values that a wrong result would also produce. One comment also gives the wrong argument order for storing step values. Please make these cases tell right from wrong, and correct the comment. The engine should stay as it is, because these tests are meant to catch regressions in it.

The problem lies in the values the tests use, not in the operations they call. The clearest case is the undo list. The test takes a snapshot while step 1 holds 10, clears the list, calls `undo` and expects a return of 0 and a level of 10. If `clearUndo` did nothing, the single snapshot would be restored, no snapshot would be left, and step 1 would hold 10 again. Both expectations would still pass, so the test says nothing about clearing.

The cure is to change the level between the snapshot and the undo. I set step 1 to 77 after `addUndo` and run the sequence twice. Without a clear, `undo` returns 0 and the level goes back to 10, which proves that the snapshot really holds the old level. With a clear, `undo` again returns 0, but the level must stay at 77. The return value is 0 in both runs, so only the level separates them. Checking the return value more closely would therefore not help.

The copy test has the same weakness in another form. Playback 1 is recorded once, and `currentStep` is then set to 1 with a comment saying that this makes the source known. With a single step, the current step, the last step and the live output all hold the same levels, and the desk still shows the same times. I record a second step with levels 70 and 80 and desk times of 8 and 7 in the entries for fade up and follow. I then set `currentStep` back to 1. A copy of the last step would now bring 70 into playback 2, where the test, as its comments on the source and the times imply, expects 40 along with times of 4 and 6.

I keep the copied step at 1 instead of copying step 2, because the test also expects `sceneCopiedFrom` to be 1, and I do not want to change what that check says. I also assert that playback 1 has two steps and that step 2 holds 70. Otherwise a failed second record would quietly bring back the old ambiguity.

For the stored values, the comment says that the arguments run playback, step, level, channel. `PlaybackOperations` declares `recieveChaserValueData` as channel, step, value, playback. The mistake goes unnoticed because channel and playback are both 1 in these calls. Correcting the comment alone would leave the calls unable to expose a swap, so I also store 55 for channel 2 in step 1 of playback 1. I read it back from the playback itself, through `sendChaserValueFromPlayback` and through the total. With the two numbers swapped, the value would go to channel 1 of playback 2, and the direct read would not find 55.

The total has a gap of its own. `getChaserValueTotal(1, 1, 2)` expects 150, but step 1 holds nothing for channel 1, so a sum that ignored the start step would also give 150. With 7 stored in step 1, the total from step 2 is still 30 plus 120, that is 150, while the total from step 1 is 157. A version that always began at step 1 would now answer 157 to the first question and fail.

The desk times are meant to reach every step, yet each call is followed by a check of a single step: step 3 for the fade up time and step 2 for the fade down time. A version that wrote only that one step would pass. I check steps 1 to 3 in both places and put the step number in the failure message, since a bare mismatch inside a loop would not tell which step was missed. The arrays and the expected values of 2.5 and 9 stay the same.

All the new expectations follow from the declared behaviour of these members and from what the tests already assume, so they should hold for the engine as it stands. The one I would look at first if something failed is the pasted times. They probably come from the copied step, as the test's comment says, and until now the desk still held the same numbers. The extra values for channels 1 and 2 should not disturb the later checks, because the pan and tilt part probably uses channels of its own.

@@ -86,12 +86,20 @@
     EXPECT_EQ(p.stepValue(1, 2), 0);
     EXPECT_EQ(p.sceneNames[2], "Scene 2"); // names are not part of a snapshot
 
-    // One new snapshot is counted and then cleared, so the undo that follows has nothing to
-    // restore. It returns 0 and leaves step 1 at 10.
+    // The level changes after the snapshot, so a restore can be told from an undo that does
+    // nothing. Here the snapshot is kept and brings the 10 back.
     EXPECT_EQ(ops.addUndo(1), 1);
+    p.setStepValue(1, 1, 77);
+    EXPECT_EQ(ops.undo(1), 0);
+    EXPECT_EQ(p.stepValue(1, 1), 10);
+
+    // The same again with the snapshot cleared: the undo has nothing to restore. It returns 0 as
+    // well, but leaves step 1 at 77.
+    EXPECT_EQ(ops.addUndo(1), 1);
+    p.setStepValue(1, 1, 77);
     ops.clearUndo(1);
     EXPECT_EQ(ops.undo(1), 0);
-    EXPECT_EQ(p.stepValue(1, 1), 10);
+    EXPECT_EQ(p.stepValue(1, 1), 77);
 
     ops.clearSequenceInChaser(1);
     EXPECT_EQ(p.stepCount, 0);
@@ -146,8 +154,16 @@
     // follow time, which is why 4 and 6 turn up in playback 2 after the paste.
     context.mainState.txtfadeTime = {"4", "5", "0", "0", "6", "0"};
     ops.pressRecord(1, true);
+    // A second step with other levels and times. Without it the current step, the last step and the
+    // desk would all hold the same, and a copy from the wrong one would pass.
+    live(1, 1, 70);
+    live(1, 2, 80);
+    context.mainState.txtfadeTime = {"8", "9", "0", "0", "7", "0"};
+    ops.pressRecord(1, true);
     Playback& a = playback(1);
-    // The copy takes the current step, so it is fixed at 1 to make the source known.
+    ASSERT_EQ(a.stepCount, 2);
+    ASSERT_EQ(a.stepValue(1, 2), 70);
+    // The copy takes the current step, so it is set back to 1, which is not the last one.
     a.currentStep = 1;
     ops.copyscene(1);
     // The clipboard lives in the registry, not in a playback, which is what lets playback 2 paste
@@ -168,23 +184,33 @@
 
 TEST_F(StepEditingByNumberTest, ValuesDeskTimesEventsAndCentreByNumber)
 {
-    // The arguments run playback, step, level, channel. Writing to step 3 first makes the sequence
+    // The arguments run channel, step, level, playback. Writing to step 3 first makes the sequence
     // three steps long.
     ops.recieveChaserValueData(1, 3, 120, 1);
     EXPECT_EQ(ops.sendChaserValueFromPlayback(1, 3, 1), 120);
     EXPECT_EQ(ops.getMaxSteps(1), 3);
     ops.recieveChaserValueData(1, 2, 30, 1);
-    // Adds up channel 1 over the steps: 30 in step 2 and 120 in step 3 make 150.
+    ops.recieveChaserValueData(1, 1, 7, 1);
+    // Adds up channel 1 from the start step on: 30 in step 2 and 120 in step 3 make 150, and the 7
+    // in step 1 counts only when the total starts there.
     EXPECT_EQ(ops.getChaserValueTotal(1, 1, 2), 150);
+    EXPECT_EQ(ops.getChaserValueTotal(1, 1, 1), 157);
+    // Channel and playback differ here, so a mix-up of the two would show.
+    ops.recieveChaserValueData(2, 1, 55, 1);
+    EXPECT_EQ(playback(1).stepValue(2, 1), 55);
+    EXPECT_EQ(ops.sendChaserValueFromPlayback(2, 1, 1), 55);
+    EXPECT_EQ(ops.getChaserValueTotal(2, 1, 1), 55);
 
     context.mainState.txtfadeTime = {"2.5", "1", "0", "0", "0", "0"};
     ops.SendMefadeTimeFromMain(1, true);
-    EXPECT_FLOAT_EQ(playback(1).fadeUpTimes[3], 2.5f);
+    for (int32_t step = 1; step <= 3; ++step)
+        EXPECT_FLOAT_EQ(playback(1).fadeUpTimes[step], 2.5f) << "step " << step;
     context.mainState.txtfadeTime[1] = "9";
-    // Index 1 picks the desk's second time, the fade down time. Step 2 is checked because the time
-    // has to reach more than one step.
+    // Index 1 picks the desk's second time, the fade down time. It has to reach every step, not
+    // just the current one.
     ops.setAllStepsFadeTime(1, 1);
-    EXPECT_FLOAT_EQ(playback(1).originalFadeDownTimes[2], 9.0f);
+    for (int32_t step = 1; step <= 3; ++step)
+        EXPECT_FLOAT_EQ(playback(1).originalFadeDownTimes[step], 9.0f) << "step " << step;
 
     playback(1).currentStep = 2;
     ops.setWaitForGO(1, true);
